When a report is read and no trace ends up using a point set that a trace block refers to, for instance because the registered trace maker returns nothing, that point set is never freed. Reading should leave no such point set behind, whether it fails or succeeds.

For a trace block with a valid set index, `Report2D::Read` first looks the set up in `unused`, releases it and passes it to `SolutionPointSet::OwnedByTraces`. Only then does it call `MakeStoredTrace`. A set owned by its traces is deleted with the last of them, so the handover is only safe once a trace really uses the set. The `!trace` check right after the call shows that there may be no trace at all. In that case the set has left `unused`, no trace can free it, and it leaks.

Take a block with one point set and one trace with `PointSet` 0 and `Dimension` 3, whose class has a maker that returns null for 3. Today the set is released from `unused`, `trace` is null and the read fails with "Report2D: malformed trace data", while the set stays allocated. With the trace made first, the read fails with the same text, but the set is still in `unused` and is freed on return. A maker that succeeds but builds its trace over no set leaks in the same way today, this time on a successful read.

I therefore make and read the trace first, and do the handover only when `trace->GetSolutionPointSet()` is the requested set. Deleting the set by hand in the failure branch would be worse: an earlier trace may already use it, and that branch would miss the successful case. If `Trace::Read` fails, the local trace is destroyed before `unused`, so it unlists itself from a set that is still alive. The comment on that failure has to change, because the trace no longer frees a set that it was the first to use.

When two traces share index 0, the first one to use the set still takes it out of `unused`, and the second finds no entry there. If a maker ignored the set, a later trace can still take it. A test should register a maker that returns null and another that ignores its set, and check that the set is gone after `Read`. Observing that probably needs a leak checker.

@@ -278,9 +278,16 @@
                 error = L"Report2D: malformed trace";
                 return nullptr;
             }
-            SolutionPointSet* set = nullptr;
-            if (setIndex >= 0) {
-                set = sets[static_cast<size_t>(setIndex)];
+            SolutionPointSet* set = setIndex >= 0 ? sets[static_cast<size_t>(setIndex)] : nullptr;
+            std::unique_ptr<Trace> trace = MakeStoredTrace(className, set, dimension);
+            // Unless an earlier trace took the set, it is still in `unused` here. On failure the
+            // trace is destroyed first and unlists itself, and `unused` then frees the set.
+            if (!trace || trace->Read(*data) == Trace::kReadFailed) {
+                error = L"Report2D: malformed trace data";
+                return nullptr;
+            }
+            // A maker may ignore the set it is given, and such a trace would never free it.
+            if (set && trace->GetSolutionPointSet() == set) {
                 // The first trace over a set takes it out of `unused`; later ones no longer find
                 // it there, so the handover happens once. The pointer is released before the
                 // erase, which would otherwise delete the set.
@@ -291,13 +298,6 @@
                     SolutionPointSet::OwnedByTraces(std::unique_ptr<SolutionPointSet>(set));
                 }
             }
-            std::unique_ptr<Trace> trace = MakeStoredTrace(className, set, dimension);
-            // If this fails, the trace is destroyed on return and unlists itself, which also frees
-            // its set when no other trace uses it.
-            if (!trace || trace->Read(*data) == Trace::kReadFailed) {
-                error = L"Report2D: malformed trace data";
-                return nullptr;
-            }
             // The stored id is kept, so AddTrace, which would give a new one, is not used.
             trace->SetID(id);
             report->traces_.push_back(std::move(trace));
